The route tests cover a bot that reaches the end of its range, but not one told to leave mid-run. Cover that case, including a repeated request while the bot is already leaving, so that a doubled or delayed departure is noticed.

The comment at the top of the tests lists their subjects: placement, successors, next stages, skipped areas, the end of the range and difficulty. Leaving before the end of the range is not among them. `Disconnect` is public on `ParkourBot`, though, and its contract says that it waits `timeWaitDisconnect`, parks the bot, calls `OnDisconnect` and puffs, and that a second call while leaving does nothing. If that second call started another wait, the bot could stay too long or report its departure twice.

I want one test that calls `Disconnect` directly on a running bot, because a bot that finishes its range has no obvious moment for a second request. The test belongs beside the other route cases, and the fixture already offers `Lane`, `SpawnBot` and the smoke counter. The comment at the top has to name the new subject as well.

The timing needs care. The bot template sets `timeWaitDisconnect` to 0.5 seconds, which is about 30 frames at the fixture's step of 1/60 second. The second request comes 20 frames after the first, when the callback count must still be 0. From there I allow 20 more frames. An undisturbed wait ends about 10 frames into that window, whereas a restarted wait would need about 30 and miss it. A limit of 60 frames would accept both, so it would not detect the restart. The margin on either side also avoids depending on the exact frame on which the routine resumes.

The test should also pin down that `IsConnected` is cleared at the first request, that the bot ends up in the pool, and that two puffs are spawned, one for showing up and one for leaving. Another 60 frames after the departure give a stray second routine time to finish, and both counts must then be unchanged. I leave the bot's exact position while it waits unchecked, since it may still be slowing down at that point.

@@ -1,5 +1,5 @@
 // A bot's run over the route points of its stage range: placement, successors, next stages, skipped
-// areas, the end of the range, and difficulty against the player's stage.
+// areas, the end of the range, leaving before it, and difficulty against the player's stage.
 #include "npbot/bot/states/move_state.h"
 #include "npbot/bot/states/rest_state.h"
 #include "npbot/npbot_fixture.h"
@@ -87,6 +87,27 @@
     EXPECT_LT(Horizontal(bot->transform().position(), spawnedAt), 0.01f);
     ASSERT_TRUE(FramesUntil([&] { return left == 1; }, 60));
   }
+}
+
+TEST_F(RouteTest, AskedTwiceToLeaveMidRunItLeavesOnceAndOnTime) {
+  Lane(12, 4);
+  TestBot* bot = SpawnBot();
+  ASSERT_NE(bot, nullptr);
+  int left = 0;
+  bot->OnDisconnect = [&](NPBot::ParkourBot&) { ++left; };
+  bot->Connect({12, 15}, false);
+  Frames(10);
+  EXPECT_TRUE(bot->IsConnected);
+  bot->Disconnect();
+  EXPECT_FALSE(bot->IsConnected);
+  Frames(20);
+  EXPECT_EQ(left, 0);
+  bot->Disconnect();  // must not start the wait of about 30 frames again
+  ASSERT_TRUE(FramesUntil([&] { return left == 1; }, 20));
+  EXPECT_TRUE(Left(bot));
+  Frames(60);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(TestSmoke::spawned, 2);  // showing up and leaving
 }
 
 TEST_F(RouteTest, ASkippedAreaIsNeverWalked) {
